The worked-out expectations for the triples report are written for targets such as 5 and 3. Target 0 turns up only in the random comparison of counts, although it is the likeliest to be mishandled: it is the last row and column of the table, it is what a damaged byte reads as, and it is easily mistaken for "no target chosen". Please cover target 0 in the matrix, the printed lines and the report screen, including P, Esc and long counts. The tests should also confirm which target a matrix carries, and that P prints the target on the screen, not merely 17 lines.

The hand-written cell table in CountsEachDrawingOnceACell computes every case with the literal target 5. Two assertions after the loop use target 3, but neither looks at 0. The only place where 0 is a target is the loop in OnePassTallyAgreesWithTheRecordWalk, which runs from 0 to 9 and compares counts against the reference. That is a good check of the arithmetic, but it says nothing about how target 0 is labelled, printed or chosen with a key.

Zero deserves its own cases because it is special in several ways at once. The reports walk the numbers as 1 to 9 and then 0, so it takes the last row and the last column. A stored character that is neither a digit nor the three-number mark reads as 0, so damaged bytes land on this target. And TriplesMatrix starts with target equal to 0, so a matrix that was never given a target looks exactly like one computed for target 0.

That last point exposes a second gap. Both matrix tests compare only counts and never look at the target member. TriplesPrintout receives just the matrix and the two record numbers, so the name in its heading must come from that member. I want the matrix tests to state it directly. A check with target 0 alone would prove little, since 0 is also the default, so it has to run for the other targets too.

For the cell table I give each case its own target instead of writing a second loop. The existing six rows keep their drawings and their cells and simply name 5. The alternative is a separate test for target 0 that repeats the loop and the construction of the wanted matrix, and that would be two copies of the same idea. With the target in the row, the failure message can name it as well, which matters once "1250" and "5127" each appear under two targets.

"1250" shows the difference well. Under target 5 the numbers left are 1, 2 and 0, so the cells are (1, 2), (1, 0), (2, 1), (2, 0), (0, 1) and (0, 2). Under target 0 the numbers left are 1, 2 and 5, and the cells become (1, 2), (1, 5), (2, 1), (2, 5), (5, 1) and (5, 2). The present lines only ever ask the first question of this drawing.

The other rows for target 0 each take one edge. "0012" leaves the second 0 as an ordinary number, as "5512" does for 5. "0000" leaves three zeros and must give a single 1 in (0, 0), because a drawing counts once in a cell however many ways it fits. "120" puts the target in the third position beside the three-number mark, which must not show up as a number. "51x7" holds a damaged byte, which reads as 0 and therefore serves as the target, leaving 5, 1 and 7. "5127" has no 0 and must leave the matrix empty.

In the random comparison I compute the matrix once per target, compare its counts as now, and then check its target. This covers all ten targets, for both seeds and with or without a fourth number, at almost no cost. The comparison with the reference stays exactly as strict as it is.

The printout gets a test of its own for target 0, with "0120" twice and "0033" once. "0120" leaves 1, 2 and 0, and "0033" leaves 0, 3 and 3. The row of pair 1 therefore holds 2 under the 2 and 2 in the last column, the row of pair 3 holds 1 under the 3 and 1 in the last column, and the row of pair 0 starts with 2, 2 and 1. These drawings put counts in both the last column and the last row, so an index slip between 0 and 10 would be seen. The heading should read ZEROS, which has the same width as FIVES, so the gap of 35 blanks carries over.

The screen test uses the same three drawings plus "1234", which has no 0 and only lengthens the range to 4 records. I compare the whole of row 3, because the existing test already fixes its layout, and only selected cells elsewhere. The number cells start at column 8 and are six columns wide, so the tenth cell begins at column 62. That is where the count of 0 beside pair 3 has to stand. Row 12 carries the label 0 0 on both sides, which is the one row where target and pair are both 0.

The key test has the weakest printing check. It records a bool for whether anything was printed and then asserts that there are 17 lines. For "5p", a printout headed with some other number, or filled with the counts of an earlier target, would pass as long as it had 17 lines. I replace the bool with an optional target and compare the printed lines with TriplesPrintout for that target. The count of 17 stays as a separate assertion, so nothing that is checked today is lost. A sentinel such as -1 would also work, but an optional says plainly that 0 is a value and not an absence, which is the very confusion being tested.

To make target 0 visible there, the game needs a drawing with a 0. I add "0122", which contains neither 5 nor 3, so the rows expected for those targets stay as they are. For target 0 it leaves 1, 2 and 2, so pair 2 shows 1, 1 and 0 in its first three cells. The range then runs from record 1 to 3, and the expected printout has to use those numbers.

The new key cases follow from that. "0p" must print without a beep, which fails if the code treats a target of 0 as no target. "53p" and "50p" must print the second choice, not the first. "0" followed by Esc, the two Enters and "p" must beep once and print nothing, just as the existing case with 5 does. That case guards the opposite mistake, where a reset target of 0 would count as chosen.

Long counts have one more corner for target 0. The game with a thousand drawings for each "51xx" contains a thousand "5100", and for target 0 each of them leaves 5, 1 and 0. Pair 1 therefore has 1000 under 5 and 1000 in the last column, right beside the pair labels. Starting at column 11, four short cells take 24 columns, the long one takes 8 and four more short ones take 24, so the last count occupies columns 67 to 71. Two blanks then reach column 73, and the labels still begin at column 74. This pins that a long number in the tenth column stays whole, which the existing case cannot show because its last two cells are dropped.

I leave the range prompt alone and keep accepting the offered range, since typing other record numbers is a matter for the prompt and not for the target. The program itself needs no change. These expectations rest on the documented meaning of the matrix, on the layouts already asserted for target 5 and on the documented keys of the view. The opening comment should say why 0 gets this attention, so that a later reader does not trim the cases as repetitions of those for 5.

@@ -4,8 +4,12 @@
  * that tally a matrix for one target number, which TriplesPrintout turns into text. The screen
  * tests script their keys before Run and then read single screen cells; Run is expected to return
  * false because the script ends while the report still waits for a key.
+ * Target 0 is followed through all three levels: it is the last row and column of the table, the
+ * number a damaged byte reads as, and the target a matrix holds before one is computed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "analysis/reference_reports.h"
 #include "analysis/triples.h"
@@ -22,21 +26,29 @@
     // second 5 as an ordinary number. A cell such as (3, 3) needs that number twice among those
     // left.
     const struct {
+        int target;
         std::vector<std::string> drawings;
         Cells ones;
     } cases[] = {
-        {{"5127"}, {{1, 2}, {1, 7}, {2, 1}, {2, 7}, {7, 1}, {7, 2}}},
-        {{"5133"}, {{1, 3}, {3, 1}, {3, 3}}},  // the two 3s count once in (1, 3)
-        {{"5512"}, {{5, 1}, {5, 2}, {1, 5}, {1, 2}, {2, 5}, {2, 1}}},
-        {{"1234"}, {}},
-        {{"512"}, {{1, 2}, {2, 1}}},  // three numbers: D's mark counts nowhere shown
-        {{"1250"}, {{1, 2}, {1, 0}, {2, 1}, {2, 0}, {0, 1}, {0, 2}}},
+        {5, {"5127"}, {{1, 2}, {1, 7}, {2, 1}, {2, 7}, {7, 1}, {7, 2}}},
+        {5, {"5133"}, {{1, 3}, {3, 1}, {3, 3}}},  // the two 3s count once in (1, 3)
+        {5, {"5512"}, {{5, 1}, {5, 2}, {1, 5}, {1, 2}, {2, 5}, {2, 1}}},
+        {5, {"1234"}, {}},
+        {5, {"512"}, {{1, 2}, {2, 1}}},  // three numbers: D's mark counts nowhere shown
+        {5, {"1250"}, {{1, 2}, {1, 0}, {2, 1}, {2, 0}, {0, 1}, {0, 2}}},
+        {0, {"1250"}, {{1, 2}, {1, 5}, {2, 1}, {2, 5}, {5, 1}, {5, 2}}},
+        {0, {"0012"}, {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}},
+        {0, {"0000"}, {{0, 0}}},  // one drawing, however many ways it fits the cell
+        {0, {"120"}, {{1, 2}, {2, 1}}},
+        {0, {"51x7"}, {{5, 1}, {5, 7}, {1, 5}, {1, 7}, {7, 5}, {7, 1}}},  // a damaged byte reads as 0
+        {0, {"5127"}, {}},
     };
     for (const auto& c : cases) {
-        TriplesMatrix got = ComputeTriples(TallyDrawings(History(c.drawings)), 5);
+        TriplesMatrix got = ComputeTriples(TallyDrawings(History(c.drawings)), c.target);
         TriplesMatrix want;
         for (auto [j, x] : c.ones) want.counts[j][x] = 1;
-        EXPECT_EQ(got.counts, want.counts) << c.drawings[0];
+        EXPECT_EQ(got.counts, want.counts) << c.drawings[0] << " " << c.target;
+        EXPECT_EQ(got.target, c.target) << c.drawings[0];
     }
     // Another target starts from nothing.
     const DrawingTally tally = TallyDrawings(History({"5127", "5133"}));
@@ -53,9 +65,12 @@
             const DrawingTally tally = TallyDrawings(history);
             // The whole matrix is compared for each target, with and without a fourth number, so a
             // wrong count in a single cell shows up with its seed and target.
-            for (int target = 0; target <= 9; ++target)
-                EXPECT_EQ(ComputeTriples(tally, target).counts, reference::Triples(history, target).counts)
+            for (int target = 0; target <= 9; ++target) {
+                const TriplesMatrix got = ComputeTriples(tally, target);
+                EXPECT_EQ(got.counts, reference::Triples(history, target).counts)
                     << seed << " " << three << " " << target;
+                EXPECT_EQ(got.target, target) << seed << " " << three;
+            }
         }
     }
 }
@@ -74,6 +89,18 @@
     EXPECT_EQ(lines[13], "5  0|   0    0    0    0    0    0    0    0    0    0  ");
     EXPECT_EQ(lines[14], "");
     EXPECT_EQ(lines[16], "");
+}
+
+TEST(Triples, PrintoutOfTargetZero) {
+    // "0120" leaves 1, 2 and 0, "0033" leaves 0, 3 and 3: counts in the last column and row too.
+    TriplesMatrix matrix = ComputeTriples(TallyDrawings(History({"0120", "0120", "0033"})), 0);
+    auto lines = TriplesPrintout(matrix, 4, 6);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[0], "TRIPLES REPORT: ZEROS " + std::string(35, ' ') + "RECORDS 4 TO 6 ");
+    EXPECT_EQ(lines[2], "PAIR|   1    2    3    4    5    6    7    8    9    0");
+    EXPECT_EQ(lines[4], "0  1|   0    2    0    0    0    0    0    0    0    2  ");
+    EXPECT_EQ(lines[6], "0  3|   0    0    1    0    0    0    0    0    0    1  ");
+    EXPECT_EQ(lines[13], "0  0|   2    2    1    0    0    0    0    0    0    0  ");
 }
 
 TEST(TriplesScreen, ShowsTheMatrixOfTheTarget) {
@@ -98,30 +125,55 @@
     EXPECT_EQ(app.At(24, 59).fg, 4);  // P on the key line
 }
 
+TEST(TriplesScreen, ShowsTargetZeroLikeAnyOther) {
+    TestApp app("{Enter}{Enter}0");
+    UseGame(app, {"0120", "0120", "0033", "1234"});
+    EXPECT_FALSE(app.Run(TriplesReport));
+    EXPECT_EQ(app.terminal.Beeps(), 0);
+    EXPECT_EQ(app.TrimmedRow(1), "  TRIPLES REPORT: ZEROS" + std::string(36, ' ') + "RECORDS 1 TO 4");
+    EXPECT_EQ(app.Row(3), "    0 1     0     2     0     0     0     0     0     0     0     2       1 0   ");
+    // Pair 3: "0033" counts under 3 and in the tenth cell, which begins at column 62.
+    EXPECT_EQ(app.Text(5, 8, 18), "     0     0     1");
+    EXPECT_EQ(app.Text(5, 62, 6), "     1");
+    // Pair 0 is the second 0 of a drawing.
+    EXPECT_EQ(app.Text(12, 4, 4), " 0 0");
+    EXPECT_EQ(app.Text(12, 8, 18), "     2     2     1");
+    EXPECT_EQ(app.Text(12, 74, 4), " 0 0");
+}
+
 // Printing needs a target: "p" beeps without one, and again after Esc, which forgets the target
-// and clears the matrix. For target 3 only "5133" counts, so pair 2 falls back to zeros.
+// and clears the matrix. For target 3 only "5133" counts, so pair 2 falls back to zeros. Target 0
+// is a choice like the others, and only "0122" counts for it.
 TEST(TriplesScreen, KeysTargetsPrintAndEsc) {
+    const std::vector<std::string> game{"5127", "5133", "0122"};
+    const DrawingTally tally = TallyDrawings(History(game));
     const struct {
         const char* keys;
         long beeps;
-        bool printed;
-        const char* row4;  // pair 2's cells for 1..3
+        std::optional<int> printed;  // the target of the printout, if there is one
+        const char* row4;            // pair 2's cells for 1..3
     } cases[] = {
-        {"p", 1, false, "                  "},
-        {"5{PgDn}", 1, false, "     1     0     0"},
-        {"5p", 0, true, "     1     0     0"},
-        {"53", 0, false, "     0     0     0"},  // the new target replaces every cell
-        {"5{Esc}{Enter}{Enter}p", 1, false, "                  "},
+        {"p", 1, std::nullopt, "                  "},
+        {"5{PgDn}", 1, std::nullopt, "     1     0     0"},
+        {"5p", 0, 5, "     1     0     0"},
+        {"0p", 0, 0, "     1     1     0"},
+        {"53", 0, std::nullopt, "     0     0     0"},  // the new target replaces every cell
+        {"53p", 0, 3, "     0     0     0"},            // and is the one printed
+        {"50p", 0, 0, "     1     1     0"},
+        {"5{Esc}{Enter}{Enter}p", 1, std::nullopt, "                  "},
+        {"0{Esc}{Enter}{Enter}p", 1, std::nullopt, "                  "},
     };
     for (const auto& c : cases) {
         TestApp app(std::string("{Enter}{Enter}") + c.keys);
-        UseGame(app, {"5127", "5133"});
+        UseGame(app, game);
         EXPECT_FALSE(app.Run(TriplesReport)) << c.keys;
         EXPECT_EQ(app.terminal.Beeps(), c.beeps) << c.keys;
-        EXPECT_EQ(!app.printer.output.empty(), c.printed) << c.keys;
+        EXPECT_EQ(!app.printer.output.empty(), c.printed.has_value()) << c.keys;
         EXPECT_EQ(app.Text(4, 8, 18), c.row4) << c.keys;
         if (c.printed) {
-            EXPECT_EQ(Lines(app.printer.output).size(), 17u);
+            const std::vector<std::string> lines = Lines(app.printer.output);
+            EXPECT_EQ(lines.size(), 17u);
+            EXPECT_EQ(lines, TriplesPrintout(ComputeTriples(tally, *c.printed), 1, 3)) << c.keys;
             EXPECT_EQ(app.Text(1, 35, 15), std::string(15, ' '));
         }
     }
@@ -151,6 +203,15 @@
     EXPECT_EQ(full.Text(3, 67, 7), "%1000  ");
     EXPECT_EQ(full.Text(3, 74, 4), " 1 5");
 
+    // For target 0 only the 1,000 drawings of 5 1 0 0 count, in (1, 5) and (1, 0). The long count
+    // in the tenth cell ends in column 71 and stays whole beside the pair labels.
+    TestApp zero("{Enter}{Enter}0");
+    UseGame(zero, wide);
+    EXPECT_FALSE(zero.Run(TriplesReport));
+    const std::string fourZeros = "  0     0     0     0   ";
+    EXPECT_EQ(zero.Text(3, 11, 63), fourZeros + "%1000   " + fourZeros + "%1000  ");
+    EXPECT_EQ(zero.Text(3, 74, 4), " 1 0");
+
     // Short counts after long ones leave nothing of them behind.
     texts.push_back("7777");
     // Target 7 redraws the row that target 5 had pushed to the right. All 63 columns up to the
